A task that awaits `waitUntilLoaded()` on a loading resource cannot be cancelled: it stays suspended until the resource stops loading, which can take as long as a stalled download. Cancelling the task should end the wait promptly with the usual `CancellationError`, for a single resource and for a list. Waits that are not cancelled should behave as they do today, and a resource that is not loading should still return normally.

`LoadedAwaiter` has a single way to resume its coroutine. The closure passed to `sink` calls `executor->resume(handle)` when the publisher delivers `false`, and nothing in `await_suspend` looks at the stop token of the awaiting task. A cancellation request is therefore recorded in the token and has no effect here. The list overload suffers in the same way. `Platform::whenAll` does forward cancellation to its children, but each child is suspended in this awaiter and ignores the request.

The awaiter is the right place for the remedy, because a `checkCancellation()` before or after the `co_await` would not wake a task that is already suspended. `withCancellationHandler` is no better: it expects a `Task`, and its handler would still need a route to the suspended handle. `State` already has what is needed, since `fired` decides which caller may resume the handle. I register a `std::stop_callback` on the token from `Platform::contextOf(handle)` and let it compete for the same flag. If the callback wins, it sets `cancelled` and resumes the handle on the same executor, and `await_resume` then throws `Platform::CancellationError`.

Take a resource with `isLoading` true whose waiting task is cancelled before the load ends. Today `fired` stays false and the task remains suspended until a `false` value arrives. With the callback, `fired` and `cancelled` both become true and the awaiting code receives the exception while the resource is still loading. If `false` arrives first and the cancellation follows, `fired` is already true when the callback runs, so `cancelled` stays false and the wait returns normally, as it does now.

The lifetimes need care. The callback holds a `shared_ptr` to the `State` that stores it, which is a reference cycle, so `await_resume` has to reset it. That reset may block until a callback running on another thread has returned. It happens while the mutex is held, so the callback must not take that mutex. A token that is already stopped runs the callback inside `emplace`. This is safe as long as the main executor queues the resumption, and the existing closure probably relies on the same thing, because it too can fire during subscription. `cancelled` can be a plain `bool`: it is written before `executor->resume(handle)` and read only after that resumption.

A resource that is not loading returns before the awaiter exists, so it succeeds even in a cancelled task, and I keep that. For a list, the first `CancellationError` is rethrown once all the waits have ended. Code that awaits these functions from a cancellable task can now see this exception, so those callers have to be checked. The callback overloads probably run in a task of their own that nobody cancels, so they should be unaffected. Tests should pin down a cancellation during loading, one requested before the wait begins, a later `setIsLoading(false)` that resumes nothing, and a list in which one resource is still loading.

@@ -246,14 +246,18 @@
 
 // Suspends the awaiting task until the resource publishes "not loading", then resumes it on the main
 // executor. The subscription delivers the current value first, so a load that ended meanwhile is seen.
+// Cancelling the awaiting task ends the wait too: it then resumes with a CancellationError.
 struct LoadedAwaiter {
     std::shared_ptr<TNResource> resource;
 
-    // Shared between the awaiter and the subscription's closure, so the closure can still read the
-    // flag if it is called after the awaiter is gone.
+    // Shared between the awaiter and the closures of the subscription and the stop callback, so a
+    // closure can still read the flag if it is called after the awaiter is gone.
     struct State {
         std::atomic<bool> fired = false;
+        // Written only by a cancellation that set `fired` first, before it resumes the task.
+        bool cancelled = false;
         Platform::AnyCancellable subscription;
+        std::optional<std::stop_callback<std::function<void()>>> stopCallback;
         std::mutex mutex;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
@@ -268,8 +272,8 @@
         auto shared = state;
         auto token = resource->isLoadingPublisher().sink([shared, handle, executor](bool loading) {
             // The order matters: a "loading" value returns before the flag is touched. The first
-            // "not loading" sets it, and later ones find it set, since a coroutine handle must be
-            // resumed only once per suspension.
+            // "not loading" sets it, unless a cancellation already did, and later ones find it set,
+            // since a coroutine handle must be resumed only once per suspension.
             if (loading || shared->fired.exchange(true))
                 return;
             executor->resume(handle);
@@ -279,11 +283,23 @@
         // overlapping.
         std::lock_guard lock(state->mutex);
         state->subscription = std::move(token);
+        // Runs on the cancelling thread, or right here when the task is already cancelled. It must
+        // not take the mutex: await_resume() holds it while waiting for a running callback to end.
+        state->stopCallback.emplace(Platform::contextOf(handle).stopToken, [shared, handle, executor] {
+            if (shared->fired.exchange(true))
+                return;
+            shared->cancelled = true;
+            executor->resume(handle);
+        });
     }
     void await_resume()
     {
         std::lock_guard lock(state->mutex);
         state->subscription.cancel();
+        // The callback holds the state that stores it, so it has to be dropped here.
+        state->stopCallback.reset();
+        if (state->cancelled)
+            throw Platform::CancellationError();
     }
 };
 
@@ -293,7 +309,8 @@
 {
     auto self = shared_from_this();
     co_await Platform::resumeOn(Platform::mainExecutor());
-    // Tested on the main executor, so a resource that is not loading returns without subscribing.
+    // Tested on the main executor, so a resource that is not loading returns without subscribing,
+    // and without an error even in a cancelled task.
     if (!self->isLoading())
         co_return;
     // A named awaiter: g++ 12 destroys members of a temporary awaiter twice.
@@ -309,6 +326,8 @@
     std::vector<Platform::Task<void>> waits;
     for (const auto& resource : resources)
         waits.push_back(resource->waitUntilLoaded());
+    // Cancelling this task cancels the waits still open; the first CancellationError is rethrown
+    // here once all of them have ended.
     co_await Platform::whenAll(std::move(waits), Platform::mainExecutor());
 }
 
